The random arrival point for a headquarters siege can fall on a blocked walk cell, even when the siege map's own walk grid is loaded. In that case the character should arrive on a free cell nearby, so that nobody is sent into a wall.

SiegeStartPoint draws a scene point (x0, y0) at random inside a band and converts it to X and Y by taking the 20-pixel cell and multiplying it by 48. Nothing between the draw and the conversion asks whether that cell can be walked on, so a point on an obstacle goes out unchanged as the arrival position.

The scene handle already has what is needed: IsBlocked answers for a walk cell, and NearestFreeCell moves a scene point to a free cell around it. The grid only helps if it belongs to the siege map. I therefore compare the loaded scene's CurrentName, read as a number, with the siege map id after ResolveSceneId, because several map ids can share one scene entry. Checking the own character's map instead would say where the character is, not which grid is in memory. Drawing again until a free cell comes up is another option, but it consumes extra random numbers and needs a retry limit. The correction belongs in SiegeStartPoint rather than in the code that sends the entry, because the siege pop-up also asks this function for the attackers' point.

Take an attacker's point with x0 = 300 and y0 = 2760, which is column 15, row 138. Today it always gives X = 720 and Y = 6624. With the change it gives the same values when that cell is free or another scene is loaded. If the cell is blocked and NearestFreeCell answers (340, 2760), the result is X = 816 and Y = 6624.

NearestFreeCell first takes a point off the scene to 200, which would throw an arrival far from its band, so a point beyond GridRows or GridCols is left as drawn. If no free cell is found, the point also stays. A test should pin down a blocked cell, a free cell, a point outside the grid and a different loaded scene.

@@ -49,6 +49,21 @@
   const auto x = static_cast<uint16_t>(820 + Rand(200));
   const auto y = static_cast<uint16_t>(2600 + Rand(200));
   EnterBattleAt(6111, x, y, 1, 7, EntryMode, kCampaignBattleMap);
+}
+
+// Moves the scene point (X, Y) of Map off a blocked walk cell to the nearest
+// free one. Only the loaded scene has a walk grid: with another scene loaded
+// the point stays, as does a point off the grid.
+void LeaveBlockedCell(int32_t Map, int32_t& X, int32_t& Y) {
+  if (!vr_SceneHandle || !vr_SceneHandle->Loaded) return;
+  const TVQ_SceneHandle& scene = *vr_SceneHandle;
+  // Several map ids may share one scene entry.
+  TVQ_SceneHandle::ResolveSceneId(Map);
+  int32_t loaded = 0;
+  if (!ParseSceneNumber(scene.CurrentName, loaded) || loaded != Map) return;
+  const int32_t row = Y / TVQ_SceneHandle::kCellSide, col = X / TVQ_SceneHandle::kCellSide;
+  if (row >= scene.GridRows || col >= scene.GridCols) return;
+  if (scene.IsBlocked(row, col)) scene.NearestFreeCell(X, Y);
 }
 
 }  // namespace qm_battle_entry_detail
@@ -108,6 +123,7 @@
     x0 = 90 + Rand(350);
     y0 = Rand(80) + (x0 - 150) / 3 + 2700;
   }
+  qm_battle_entry_detail::LeaveBlockedCell(map, x0, y0);
   X = static_cast<uint16_t>((x0 / 20) * 48);
   Y = static_cast<uint16_t>((y0 / 20) * 48);
 }
